The welcome window's tests open a recent site by double-clicking its line. Clicking Open recent is tried only while that button is disabled, so a button that opens the wrong site would pass. The tests of New site and Open site compare what the host was asked after the window has closed, so they cannot tell whether it was asked too early, or with which result the window ended.

Please cover Open recent for the line selected by default and for other selected lines. Also cover a selected line followed by New site or Cancel, and check result and timing for New site, Open site and Open recent.

The welcome window offers the recent sites in two ways: a double click on a line, and the Open recent button, which acts on the line that is selected. The tests exercise the first way. The button is clicked in the test for a list of empty entries, where it is disabled and the result is expected to stay 0. That proves that a disabled button does nothing, but it says nothing about what an enabled one opens.

That matters because the line number and the position in the recent files are different things. An empty entry gets no line, so every line after it sits at a lower row than its entry's index. The double-click test guards this for its own path. The button probably shares the code behind the double click, but a test should not rest on that. If the two ever part, the button could open the wrong site unnoticed.

The second weakness is in the test that clicks each button. Its handler clicks, returns `welcome.result()`, and the log is compared once `DoModal` is back. Suppose the click on Open site asked the host directly and the window then ended with a result that carries out nothing. The log would still be `{"open"}` and the test would pass. The header of the dialog promises that the choice is carried out once the window is closed, and this comparison cannot see a breach of that promise.

The result itself is not compared in that loop either. `CWelcomeDlg` publishes `kResultNewSite`, `kResultOpenSite` and `kResultOpenRecent`, and `DoModal` presumably decides from them what to ask. Comparing the number as well as the log makes a failure easier to place: a wrong number points at the button, while a right number with a wrong log points at what follows the closing.

To observe both moments I need a record taken inside the modal handler and another taken after `DoModal`. Writing that out in each test would repeat the cast, the `show()` and the queueing. So I put it into the fixture as `RunWith`, which takes the user's action, clears the log, runs one window and returns an `SOutcome`. The outcome holds the result, the chosen recent path and a copy of the log made while the handler is still running. `host.log` afterwards holds what was asked in total.

Another possibility is to keep the handlers as they are and put an expectation on the log into each of them. That works, but each handler would then need to capture the fixture, and the result would still need its own route out of the lambda. One helper keeps the tests down to the action and the expected values. I leave the longer handlers alone where they look at the list in detail or run a second dialog, because there the helper would gain little.

An action that never runs must not look like success. `SOutcome::result` therefore starts at -1, and `RunWith` itself expects it to be something else after `DoModal`. This is most important for Cancel, whose expected log is empty: without that check, a window that never appeared would satisfy it too. `RunWith` also expects `DoModal` to return true, which the dialog's header states for every outcome.

For Open recent I use the recent files `/s/first.lsf`, an empty entry, `C:\Sites\Second.lsf` and `/s/third.LSF`. With row 1 selected, the button has to end the window with `kResultOpenRecent`, which is 6, and the log has to be the single entry `site C:\Sites\Second.lsf`. A button that used the row directly as an index would reach the empty entry, and the log would read `site ` with nothing after it. Under the present tests that mistake goes unseen; with the new case it fails on both the path and the log.

Row 2 adds a second line behind the gap, with its extension in capitals. Row 0 is selected explicitly, and there is also a run in which the list is not touched at all. The latter is what a user does who just wants the most recent site back. The double-click test already expects `currentRow()` to be 0 when the window appears, so the button should open the first entry in that run.

I select the lines with `setCurrentRow` rather than with the mouse, because a click depends on the line being inside the visible part of the list, and the button's behaviour is the subject here. The mouse route gets its check in the double-click test. After the single click there, the current row should be 1 and the result still 0, and only the double click should bring `kResultOpenRecent`. This separates selecting from opening, which the button needs: if a single click opened a site, there would be no selected line left for the button to act on.

A selected line must also not interfere with the other buttons. With row 1 selected, New site should still end with `kResultNewSite` and log only `new`, and Cancel should leave the log empty. These are cheap to write with the helper, and they catch a window that decides by the selection instead of by the button that was pressed.

For Cancel I compare the log only and not the result. The header gives Cancel a control id but lists no result for it, so a number in the test would be a guess at a detail nobody has promised. What the user relies on is that nothing is opened, and the log says that. Cancel therefore moves out of the table of cases, where each row now carries a result, into a run of its own with the same expectation on the log as before.

Two smaller checks belong to the same purpose. In the button state test the window is never run through `DoModal`, so after the release the result is `kResultNewSite` and the host log should be empty; this shows directly that the click alone asks nothing. In the test with empty entries the chosen recent path should still be empty after the double click and the disabled button, since no line was there to be chosen.

The Enter case keeps its key press sent to the dialog itself, and gains the result and the timing check. It still runs with no recent files, as it does today, so the default button is tested under the same conditions. Everything stays within the tests and uses accessors the dialog already offers, such as `ChosenRecentPath()` and `RecentList()`, so the program needs no change. The fixture's comment about clearing the log has to mention `RunWith`, because the button loop no longer does the clearing itself.

@@ -54,9 +54,23 @@
     QTest::mouseMove(&dialog, QPoint(300, 385));
 }
 
+// Clicks the button of that id with the mouse.
+void ClickButton(CWelcomeDlg& dialog, int id)
+{
+    CHoverButton* button = dialog.Button(id);
+    QTest::mouseClick(button, Qt::LeftButton, {}, Centre(button));
+}
+
+// How one run of the window ended.
+struct SOutcome {
+    int result = -1;          // -1: the window never ran
+    QString recentPath;       // the recent site chosen in it
+    QStringList logWhileOpen; // what the host had been asked before DoModal went on
+};
+
 // Googletest builds a new fixture for each test, so the queued handlers, the recent sites and the
 // log start afresh each time. Inside one test they carry over from one dialog to the next, which
-// is why the loops clear the log.
+// is why RunWith, and the loops that do without it, clear the log.
 class WelcomeDlgTest : public ::testing::Test {
   protected:
     // Each handler given to Then plays the user in one modal dialog, in the order queued, and its
@@ -65,6 +79,28 @@
     // The recent sites must be filled in before a dialog is constructed on this host. The log then
     // tells which choice was carried out, as in "new" or "site " with the path.
     CFakeWelcomeHost host;
+
+    // Runs one window through DoModal, with act as what the user does in it. Afterwards the log
+    // holds what the host was asked in this run alone.
+    SOutcome RunWith(const std::function<void(CWelcomeDlg&)>& act)
+    {
+        SOutcome outcome;
+        host.log.clear();
+        dialogs.Then([&](QDialog& d) {
+            auto& welcome = dynamic_cast<CWelcomeDlg&>(d);
+            welcome.show();
+            act(welcome);
+            outcome.result = welcome.result();
+            outcome.logWhileOpen = host.log;
+            return outcome.result;
+        });
+        CWelcomeDlg dialog(host, nullptr);
+        EXPECT_TRUE(dialog.DoModal());
+        // Without this a test that expects an empty log would pass with no window at all.
+        EXPECT_NE(outcome.result, -1) << "the window never ran";
+        outcome.recentPath = dialog.ChosenRecentPath();
+        return outcome;
+    }
 };
 
 TEST_F(WelcomeDlgTest, PreviewFollowsTheMouseFromButtonToButton)
@@ -139,6 +175,7 @@
     // The pointer is still over the button, yet the state after the release is up, not over.
     EXPECT_EQ(newSite->GetState(), CHoverButton::kUp);
     EXPECT_EQ(dialog.result(), CWelcomeDlg::kResultNewSite);
+    EXPECT_TRUE(host.log.isEmpty()) << "the click alone asks the host nothing";
 }
 
 TEST_F(WelcomeDlgTest, DisabledButtonKeepsItsPictureAndSaysNothing)
@@ -202,7 +239,12 @@
         // The second line is the third entry: the empty one has no line.
         const QRect line = list->visualItemRect(list->item(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        // A single click selects the line and leaves the window open, so that Open recent can act
+        // on it.
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(welcome.result(), 0);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+        EXPECT_EQ(welcome.result(), CWelcomeDlg::kResultOpenRecent);
         // The double click has already set the result; handing it back lets DoModal carry out that
         // choice.
         return welcome.result();
@@ -212,6 +254,55 @@
     // Row 1 has to lead to entry 2. Using the row directly as an index into the recent sites would
     // pick the empty entry.
     EXPECT_EQ(host.log, QStringList{QStringLiteral("site C:\\Sites\\Family.lsf")});
+}
+
+TEST_F(WelcomeDlgTest, OpenRecentOpensTheSelectedLine)
+{
+    struct Case {
+        int row;
+        QString path;
+    };
+    // The empty entry has no line, so from the second line on the row is one less than the index
+    // of the entry.
+    host.recent = {"/s/first.lsf", "", "C:\\Sites\\Second.lsf", "/s/third.LSF"};
+    const Case cases[] = {
+        {0, "/s/first.lsf"},
+        {1, "C:\\Sites\\Second.lsf"},
+        {2, "/s/third.LSF"},
+    };
+    for (const Case& c : cases) {
+        const SOutcome outcome = RunWith([&c](CWelcomeDlg& welcome) {
+            welcome.RecentList()->setCurrentRow(c.row);
+            ClickButton(welcome, CWelcomeDlg::kOpenRecentId);
+        });
+        EXPECT_EQ(outcome.result, CWelcomeDlg::kResultOpenRecent) << c.row;
+        EXPECT_EQ(outcome.recentPath, c.path) << c.row;
+        EXPECT_TRUE(outcome.logWhileOpen.isEmpty()) << c.row;
+        EXPECT_EQ(host.log, QStringList{QStringLiteral("site ") + c.path}) << c.row;
+    }
+
+    // With the list left alone the first line is the selected one.
+    const SOutcome untouched =
+        RunWith([](CWelcomeDlg& welcome) { ClickButton(welcome, CWelcomeDlg::kOpenRecentId); });
+    EXPECT_EQ(untouched.result, CWelcomeDlg::kResultOpenRecent);
+    EXPECT_EQ(host.log, QStringList{QStringLiteral("site /s/first.lsf")});
+}
+
+TEST_F(WelcomeDlgTest, SelectedLineDoesNotChangeTheOtherChoices)
+{
+    host.recent = {"/s/first.lsf", "/s/second.lsf"};
+    const SOutcome newSite = RunWith([](CWelcomeDlg& welcome) {
+        welcome.RecentList()->setCurrentRow(1);
+        ClickButton(welcome, CWelcomeDlg::kNewSiteId);
+    });
+    EXPECT_EQ(newSite.result, CWelcomeDlg::kResultNewSite);
+    EXPECT_EQ(host.log, QStringList{"new"});
+
+    RunWith([](CWelcomeDlg& welcome) {
+        welcome.RecentList()->setCurrentRow(1);
+        ClickButton(welcome, CWelcomeDlg::kCancelId);
+    });
+    EXPECT_TRUE(host.log.isEmpty());
 }
 
 TEST_F(WelcomeDlgTest, EmptyRecentListIsDisabledAndDoubleClickDoesNothing)
@@ -227,6 +318,7 @@
         // QAbstractButton::click does nothing on a disabled button, so the result stays 0.
         welcome.Button(CWelcomeDlg::kOpenRecentId)->click();
         EXPECT_EQ(welcome.result(), 0);
+        EXPECT_TRUE(welcome.ChosenRecentPath().isEmpty());
         return int(QDialog::Rejected);
     });
     CWelcomeDlg dialog(host, nullptr);
@@ -240,39 +332,30 @@
 {
     struct Case {
         int id;
+        int result;
         QStringList log;
     };
     const Case cases[] = {
-        {CWelcomeDlg::kNewSiteId, {"new"}},
-        {CWelcomeDlg::kOpenSiteId, {"open"}},
-        {CWelcomeDlg::kCancelId, {}},
+        {CWelcomeDlg::kNewSiteId, CWelcomeDlg::kResultNewSite, {"new"}},
+        {CWelcomeDlg::kOpenSiteId, CWelcomeDlg::kResultOpenSite, {"open"}},
     };
     // Each round builds its own dialog, so no result or button state is left from the choice
     // before.
     for (const Case& c : cases) {
-        host.log.clear();
-        dialogs.Then([id = c.id](QDialog& d) {
-            auto& welcome = dynamic_cast<CWelcomeDlg&>(d);
-            welcome.show();
-            CHoverButton* button = welcome.Button(id);
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            return welcome.result();
-        });
-        CWelcomeDlg dialog(host, nullptr);
-        EXPECT_TRUE(dialog.DoModal());
+        const SOutcome outcome = RunWith([&c](CWelcomeDlg& welcome) { ClickButton(welcome, c.id); });
+        EXPECT_EQ(outcome.result, c.result) << c.id;
+        EXPECT_TRUE(outcome.logWhileOpen.isEmpty()) << c.id;
         EXPECT_EQ(host.log, c.log) << c.id;
     }
-    // Enter presses New site, the default.
-    host.log.clear();
-    // The key goes to the dialog, not to a button: QDialog answers Return by clicking its default
-    // button.
-    dialogs.Then([](QDialog& d) {
-        d.show();
-        QTest::keyClick(&d, Qt::Key_Return);
-        return d.result();
-    });
-    CWelcomeDlg dialog(host, nullptr);
-    dialog.DoModal();
+    // Cancel has no result of its own among the choices; what counts is that nothing is asked.
+    RunWith([](CWelcomeDlg& welcome) { ClickButton(welcome, CWelcomeDlg::kCancelId); });
+    EXPECT_TRUE(host.log.isEmpty());
+    // Enter presses New site, the default. The key goes to the dialog, not to a button: QDialog
+    // answers Return by clicking its default button.
+    const SOutcome entered =
+        RunWith([](CWelcomeDlg& welcome) { QTest::keyClick(&welcome, Qt::Key_Return); });
+    EXPECT_EQ(entered.result, CWelcomeDlg::kResultNewSite);
+    EXPECT_TRUE(entered.logWhileOpen.isEmpty());
     EXPECT_EQ(host.log, QStringList{"new"});
 }
 
